The tests check the caption, icon, buttons and text of a message box on boxes that are built but not shown. The boxes that ShowMessage runs are only answered, always with the fixed text "question" and no caption of their own. If the host lost the caption or the text on the way to the screen, these answer checks would not notice.

Please cover what the user sees: the captions, icons, button texts and line breaks of displayed boxes, a caption supplied by the caller, and the answer given to such boxes. The existing checks must stay as they are.

The opening comment describes two separate halves. MakeBox returns a box whose caption, icon, buttons and text are checked without showing it, while ShowMessage blocks in a modal loop and is tested through AnswerBy. The two halves do not meet: nothing in AnswerBy looks at what the displayed box contains.

The cause is the last line of AnswerBy, which calls host.ShowMessage(kind, buttons, "question"). The text is a literal and the caption argument is left out, so it takes its empty default. A test that goes through this helper can vary the kind, the buttons and the action, but it cannot send a text with a line break or a caption of its own through the host.

That matters because ShowMessage is the virtual function of Host that core code calls, whereas MakeBox is a static function of QtHost. The header describes MakeBox's result as the box ShowMessage runs, so today the contents should agree. The tests take that on trust, however. If ShowMessage stopped handing the caption on to MakeBox, a check on MakeBox alone would still pass, and so would a check on the answer.

The smallest useful step is to let AnswerBy take the text and the caption. I put both parameters after action and give them defaults: "question" for the text and an empty string for the caption. Calls with three arguments, such as the one that clicks box.buttons().at(0) on a Confirmation box, therefore still send exactly the same message.

The next question is where the comparisons belong. The obvious place is the action, because the box is at hand there, but QCOMPARE is a poor fit for it. When a comparison fails, the macro returns from the enclosing function, which would be the lambda. The button would then never be clicked, the timer is already stopped by the time the action runs, and ShowMessage would wait in its modal loop. A failed check would turn into a hanging test.

So I separate reading from comparing. A small struct, ShownBox, holds the title, text, icon, button texts and answer. A helper, ShownBy, copies these values out of the visible box, clicks its first button and returns the struct. The test slot compares afterwards, when the box has been answered, and a mismatch is reported as an ordinary failure. The box itself cannot be returned instead, because it belongs to the host and probably no longer exists once ShowMessage returns.

The lambda in ShownBy captures the struct by reference. That is safe because AnswerBy returns only after the action has answered or closed the box, so the struct outlives the use of the reference. For the button texts I reuse ButtonTexts, which sorts them, so the comparison does not depend on the order of the buttons. The click does use that order, in the same way as the existing check that clicks buttons().at(0) and expects Answer::Yes.

Take a Plain box with the text "t" and the caption "File not found!". Under the present lines AnswerBy has no way to accept that caption: whatever the test wants, the host receives "question" and an empty caption. With the new parameters the host receives "t" and "File not found!", and the title read from the visible box has to be "File not found!". The unshown box is already held to that same title.

The second example is an Error box with the text "File:\rx\rread error!". The stored texts use "\r" as their line break, and each front end has to show it as one. Today the text of a displayed box is always "question", which contains no break at all. In the new test the visible box must hold "File:\nx\nread error!", its only button must read "OK", and clicking that button must give Answer::Ok.

For the expected values I stay with what is already established for unshown boxes or stated in the headers. The titles are the German ones for Warning, Error and Confirmation, plus "Information". The icons are Warning, Critical, Question and NoIcon. I leave a caller's caption on a Warning or Error box out of the test, because the comment on MessageKind promises a caption of their own only for Plain boxes. Whether the other kinds honour one still has to be checked before a test may insist on it.

The tests should also pin down that a different text or caption does not disturb the answer. That is why ShownBox carries the answer as well: Ok for the Error box and the captioned Plain box, Yes for the Confirmation box. I initialise it to Closed and the icon to NoIcon so that the struct never holds indeterminate values. A NoIcon check alone could be satisfied by that initial value, but the title and text checks on a Plain box would fail if the box had never been read.

Two small things go along with this. The opening comment should say that displayed boxes are now read as well as answered, otherwise it describes only half of the file's job. The helpers also name std::function, std::string and std::move directly, so I include the standard headers functional, string and utility instead of relying on other headers to bring them in. No production code has to change, since ShowMessage already accepts a caption.

@@ -2,12 +2,17 @@
  * Tests how QtHost builds and answers message boxes. MakeBox returns a box whose caption, icon,
  * buttons and text depend on the MessageKind and Buttons given, and these are checked without
  * showing it. ShowMessage blocks in the box's modal loop until it is answered. AnswerBy therefore
- * arms a polling timer first, and that timer acts on the box once it is visible. The last test
- * checks that ProcessPendingMessages runs queued events and raises no stop request.
+ * arms a polling timer first, and that timer acts on the box once it is visible. ShownBy uses
+ * AnswerBy to read caption, icon, buttons and text from the visible box, so that the boxes
+ * ShowMessage runs are checked as well as the unshown ones. The last test checks that
+ * ProcessPendingMessages runs queued events and raises no stop request.
  */
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "QtHost.h"
 
@@ -30,8 +35,10 @@
     return texts;
 }
 
-// Shows the message through the host and does `action` to its box.
-Answer AnswerBy(MessageKind kind, Buttons buttons, std::function<void(QMessageBox&)> action) {
+// Shows the message through the host and does `action` to its box. The action must answer or close
+// the box. Tests that only care about the answer leave out the text and the caption.
+Answer AnswerBy(MessageKind kind, Buttons buttons, std::function<void(QMessageBox&)> action,
+                const std::string& text = "question", const std::string& caption = {}) {
     // Acts as soon as the box is up.
     auto* poll = new QTimer;
     poll->setInterval(1);
@@ -49,7 +56,35 @@
     poll->start();
     QtHost host;
     // This returns only after the action has answered or closed the box.
-    return host.ShowMessage(kind, buttons, "question");
+    return host.ShowMessage(kind, buttons, text, caption);
+}
+
+// What a box held while it was visible, and the answer its first button gave.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    Answer answer = Answer::Closed;
+};
+
+// Shows the message through the host, reads its box and clicks the first button. The values are
+// compared by the caller: a QCOMPARE that failed inside the action would leave the box open and
+// the test waiting for an answer.
+ShownBox ShownBy(MessageKind kind, Buttons buttons, const std::string& text,
+                 const std::string& caption = {}) {
+    ShownBox shown;
+    shown.answer = AnswerBy(
+        kind, buttons,
+        [&shown](QMessageBox& box) {
+            shown.title = box.windowTitle();
+            shown.text = box.text();
+            shown.icon = box.icon();
+            shown.buttons = ButtonTexts(box);
+            box.buttons().at(0)->click();
+        },
+        text, caption);
+    return shown;
 }
 
 }  // namespace
@@ -75,6 +110,18 @@
             QStringLiteral("File not found!"));
     }
 
+    void captionsOfShownBoxes() {
+        QCOMPARE(ShownBy(MessageKind::Warning, Buttons::Ok, "t").title, QStringLiteral("Warnung"));
+        QCOMPARE(ShownBy(MessageKind::Error, Buttons::Ok, "t").title, QStringLiteral("Fehler"));
+        QCOMPARE(ShownBy(MessageKind::Information, Buttons::Ok, "t").title,
+                 QStringLiteral("Information"));
+        QCOMPARE(ShownBy(MessageKind::Confirmation, Buttons::YesNo, "t").title,
+                 QString::fromUtf8("Best\xC3\xA4tigen"));
+        // ShowMessage hands the caller's caption on to the box.
+        QCOMPARE(ShownBy(MessageKind::Plain, Buttons::Ok, "t", "File not found!").title,
+                 QStringLiteral("File not found!"));
+    }
+
     void iconsByKind() {
         QCOMPARE(QtHost::MakeBox(MessageKind::Warning, Buttons::Ok, "t")->icon(),
                  QMessageBox::Warning);
@@ -96,6 +143,29 @@
         // The Yes/No texts carry "&" mnemonics, unlike "OK".
         QCOMPARE(ButtonTexts(*yesNo),
                  (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    }
+
+    void iconsOfShownBoxes() {
+        QCOMPARE(ShownBy(MessageKind::Warning, Buttons::Ok, "t").icon, QMessageBox::Warning);
+        QCOMPARE(ShownBy(MessageKind::Error, Buttons::Ok, "t").icon, QMessageBox::Critical);
+        QCOMPARE(ShownBy(MessageKind::Confirmation, Buttons::YesNo, "t").icon,
+                 QMessageBox::Question);
+        QCOMPARE(ShownBy(MessageKind::Plain, Buttons::Ok, "t").icon, QMessageBox::NoIcon);
+    }
+
+    void textsAndAnswersOfShownBoxes() {
+        const ShownBox error = ShownBy(MessageKind::Error, Buttons::Ok, "File:\rx\rread error!");
+        QCOMPARE(error.text, QStringLiteral("File:\nx\nread error!"));
+        QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(error.answer, Answer::Ok);
+        const ShownBox yesNo = ShownBy(MessageKind::Confirmation, Buttons::YesNo, "Replace\rx?");
+        QCOMPARE(yesNo.text, QStringLiteral("Replace\nx?"));
+        QCOMPARE(yesNo.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        QCOMPARE(yesNo.answer, Answer::Yes);
+        // A caption of its own changes neither the text nor the answer.
+        const ShownBox plain = ShownBy(MessageKind::Plain, Buttons::Ok, "x", "File not found!");
+        QCOMPARE(plain.text, QStringLiteral("x"));
+        QCOMPARE(plain.answer, Answer::Ok);
     }
 
     void answersYesNoAndClosed() {
